Converting a Whisper checkpoint saved from the bare model, without its output head, fails with a missing-tensor error, because its weights are called encoder.* and decoder.* instead of model.encoder.* and model.decoder.*. Such checkpoints hold the needed encoder and decoder weights and should convert like the others.

mappedTensors walks the names that whisperTensorShapes gives for the dimensions and asks each weight file for exactly that name. When file->contains(name) is false, the tensor is skipped and left for the variant writer to report. The needed encoder and decoder names begin with "model.", which is how a checkpoint with the output head spells them. A checkpoint saved from the bare model has no such outer level, so its file holds "encoder.conv1.weight" where the loop asks for "model.encoder.conv1.weight". Each of those lookups fails, and the conversion ends with a missing tensor although the data is in the file.

The file's spelling matters only at the moment of lookup. I therefore resolve the needed name to the name the file actually uses, read the tensor under that one, and keep the needed name as the key in the TensorMap. The variant writer then finds what it expects and needs no knowledge of the second spelling. The alternative is to rename the map's entries afterwards, but by then the loop has already skipped the tensors, so it would have to collect names that nobody asked for. Deciding once per checkpoint which spelling applies would also need a probe of some chosen tensor, whereas a per-name fallback needs no such choice.

The exact name has to be tried first, so that a file which works today gives the same tensors. If a file holds both "model.encoder.conv1.weight" and "encoder.conv1.weight", the first is used, as now. If it holds only "encoder.conv1.weight", the present code skips it, while the new code stores its bytes under "model.encoder.conv1.weight". If it holds neither, the tensor is still skipped and reported under the needed name. A needed name without the "model." prefix gets no second attempt.

With shards, emplace keeps the first entry, so the earlier shard wins even when two shards spell the same tensor differently, and the comment there should say so. The config.json of a bare checkpoint probably states the same dimensions, but that still has to be checked in WhisperDimensions::fromCheckpoint. A test should strip the prefix from a working checkpoint's tensors and expect the same weights in the variant. It should also confirm that a tensor absent under both spellings is still refused.

@@ -80,7 +80,20 @@
   return files;
 }
 
-// The checkpoint's tensors that the variant needs, as views into the mapped files.
+// The name under which `file` holds the needed tensor `name`, or nothing when it lacks it. A
+// checkpoint saved from the bare model, without the output head, has no "model." before its
+// encoder and decoder names; the full name is tried first.
+std::optional<std::string> storedName(const quorvane::SafetensorsFile& file, const std::string& name) {
+  constexpr std::string_view kModelPrefix = "model.";
+  if (file.contains(name)) return name;
+  if (!name.starts_with(kModelPrefix)) return std::nullopt;
+  std::string bareName = name.substr(kModelPrefix.size());
+  if (!file.contains(bareName)) return std::nullopt;
+  return bareName;
+}
+
+// The checkpoint's tensors that the variant needs, as views into the mapped files, under the names
+// the variant writer looks up.
 TensorMap mappedTensors(const std::vector<fs::path>& weightsFiles, const WhisperDimensions& dims) {
   TensorMap tensors;
   for (const auto& weightsFile : weightsFiles) {
@@ -91,12 +104,13 @@
       throw std::runtime_error(error.what());
     }
     for (const auto& [name, shape] : whisperTensorShapes(dims)) {
-      if (!file->contains(name)) continue;  // reported by the variant writer, which knows every needed name
-      const auto& tensor = file->tensor(name);
+      const auto stored = storedName(*file, name);
+      if (!stored) continue;  // reported by the variant writer, which knows every needed name
+      const auto& tensor = file->tensor(*stored);
       std::string_view bytes(reinterpret_cast<const char*>(tensor.bytes.data()), tensor.bytes.size());
       // `bytes` owns nothing; handing `file` to the Tensor keeps the mapping alive after the loop
       // drops its own pointer. emplace keeps the first entry, so a name found in two shards comes
-      // from the one earlier in name order.
+      // from the one earlier in name order, whichever spelling each shard uses.
       tensors.emplace(name, Tensor{dtypeName(tensor.dtype), tensor.shape, bytes, file});
     }
   }
